The landscape tests check the generated maps, palette and curves only in memory. The archive members that the flight loads are never looked at, so a map packed with unsuitable settings, or two curve files stored under each other's names, would pass. The maps are also unpacked into a fresh block each, although the flight keeps both in one block. Please have the tests confirm that the archive holds exactly the expected landscape members, that they carry the checked data, and that both packed maps unpack one after the other into one block without damage.

The landscape tests work on what `landscapeData()` returns: height map, colour map, palette and four curve files, all as vectors in memory. The flight does not load those vectors. It loads archive members made from them by `addLandscapeMembers`, and nothing in these tests reads a member. The step from correct data to correct archive is therefore unguarded here.

The map test shows the gap most clearly. `MapsUnpackInPlaceAtTheEndOfTheBlock` packs each map itself, with `chainDepth` set to 32, and unpacks that private stream. It proves that the encoder can produce a stream that unpacks in place for this data. It says nothing about the stream that is stored, which is made by a separate call and probably with a different search depth.

The second gap is the block. The test creates a new zeroed `block` inside the loop, so the colours are unpacked into a block whose first half holds zeros. The flight uses one block for both maps with 100 bytes to spare. If unpacking the colours harmed the heights, the present comparison would not notice, because it looks only at the map that was just unpacked.

A concrete case is a generator that stores the X curve as `LANDSPLY.DAT` and the Y curve as `LANDSPLX.DAT`. Today the path test walks over `d.curves`, finds 1084 bytes in each file and passes, although the camera would fly a mirrored track over ground that was never checked for clearance. With the new comparison, the first pass of the loop sets `LANDSPLX.DAT` against `d.curves[0]`, the two differ, and the trace names the member.

The helper header already offers `landscapeMembers()`, which builds the registry from the same data and keeps it for the whole test process. I use it instead of calling `addLandscape`, because that would probably compute the terrain a second time. The price is one more packing of the two maps, paid once per process, and I accept that because the packed result is the very thing to be tested.

I could switch the existing map test over to the members and stop packing there. I prefer to keep its own packing, since it covers the encoder at a shallower search depth, and no present check should disappear. Both tests need the same load and unpack steps, so these move into `unpackAtBlockEnd`, and the comparison moves into `holdsMap`. The table of maps and offsets becomes `packedMaps`, which also carries the member names.

The order of the two maps matters in the shared block. A packed map is loaded at the very end of the block, which is also where the colours lie once they are unpacked. Loading the heights second would overwrite the end of the finished colours, because their stream is surely longer than the 100 spare bytes. So `packedMaps` lists the heights first, and the comment on the new test gives the reason.

The numbers follow from the format. The block has 2097252 bytes and a map has 1048576. For the colours, the destination is 1048576, so the room from there to the end of the block is 1048676 bytes, and 100 of them are spare. A colour stream that fits in this room starts at or after the end of the heights, so loading it cannot touch them. The decoder's capacity is one map, so its writes stay inside the colour half.

Before unpacking, the new test asks `lzss3Inspect` about each stored stream. It has to be well formed, decode to one whole map, and have an in-place shortfall no larger than the spare bytes behind that map. Suppose the stored colour stream had a shortfall of 150. The present test would still pass, since it never sees that stream, while the new one reports 150 against a limit of 100.

I compare the shortfall with the spare bytes and do not demand zero. An encoder that keeps its in-place promise gives zero, but the block's real requirement is only that the shortfall fits into the gap. For the heights that gap is 1048676 bytes, because the whole colour half is still free at that moment. Stating the true limit avoids tying the test to more than the flight needs.

The size check has to be an `ASSERT_LE`. `unpackAtBlockEnd` copies the packed bytes to a position counted back from the end of the block, so a stream longer than the block would make the copy start before its beginning. Stopping the test there gives a clear failure instead of undefined behaviour. The checks on the stream's contents can stay as expectations, because the decoder is told the capacity and cannot write beyond it.

The palette and the curves are stored unpacked, so plain equality with the member is enough. I put each comparison into the test that already examines the data. Once `LAND.PAL` equals `p`, the check of bytes 207 to 209 against 10, 30 and 36 also holds for the stored palette. In the same way, the segment and clearance checks hold for the stored curves once they equal `d.curves`.

Equality alone would miss a surplus member, for instance a leftover under an old name. A last test therefore compares the whole list of names with the palette, the two maps and the four curves. The registry keeps its members in a `std::map`, so its names come out sorted, and I sort the expected list before comparing. A missing member shows up in this list too, while the tests that fetch it by name fail through the exception from `at`.

What the tests pin down is then the chain from generated data to stored bytes to unpacked block. I also include `<array>`, `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers and tests name these types themselves, and `content/registry.h` for `Registry`. The comment at the top mentions the members, so that it still describes what the tests cover. The generator and the formats need no change for any of this.

@@ -1,15 +1,20 @@
 // The landscape's generated data: maps that wrap and pack to unpack in
-// place, the palette's fixed entries, and a path that stays clear of the
-// ground at every frame.
+// place, the palette's fixed entries, a path that stays clear of the ground
+// at every frame, and the archive members that carry all of these.
 #include "content/landscape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/landscape_data_testing.h"
 #include "content/lzss3_encoder.h"
+#include "content/registry.h"
 #include "formats/landscape_curve.h"
 #include "formats/landscape_map_format.h"
 #include "formats/lzss3_decode.h"
@@ -21,6 +26,11 @@
 constexpr uint32_t kBlock = formats::kLandBlock;
 
 const LandscapeData& data() { return landscapetest::landscapeData(); }
+const Registry& members() { return landscapetest::landscapeMembers(); }
+
+// The members of the four curve files, in the order of LandscapeData::curves.
+constexpr std::array<const char*, 4> kCurveMembers = {"LANDSPLX.DAT", "LANDSPLY.DAT",
+                                                      "LANDSPLH.DAT", "LANDSPLA.DAT"};
 
 // The first four bytes hold the segment count and the segments follow. The curve is given a
 // pointer into the file's own bytes, so the vector has to stay alive while the curve is in use.
@@ -32,6 +42,36 @@
 // column 0 and x = -1 reads column 1023.
 int cell(const std::vector<uint8_t>& map, int x, int y) {
   return map[size_t(y & 1023) * 1024 + size_t(x & 1023)];
+}
+
+// A map with its archive member and its offset in the flight's block.
+struct PackedMap {
+  const char* member;
+  const std::vector<uint8_t>* cells;
+  uint32_t dest;
+};
+
+// The heights first, the order in which both maps can share one block.
+std::array<PackedMap, 2> packedMaps() {
+  const auto& d = data();
+  return {{{"LANDGND.LZ3", &d.heights, formats::kLandHeightOffset},
+           {"LANDTOP.LZ3", &d.colours, formats::kLandColourOffset}}};
+}
+
+// Loads a packed map at the very end of the block, unpacks it to dest and returns the decoded size.
+// The output grows towards input still to be read. If it overtook that input, the decoder would
+// read its own output and the map in the block would be wrong.
+size_t unpackAtBlockEnd(const std::vector<uint8_t>& packed, uint32_t dest,
+                        std::vector<uint8_t>& block) {
+  std::copy(packed.begin(), packed.end(), block.end() - long(packed.size()));
+  std::vector<uint8_t> window(formats::kLzss3Window);
+  return formats::lzss3DecodeBuffer(block.data() + dest, formats::kLandMapBytes,
+                                    block.data() + block.size() - packed.size(), packed.size(),
+                                    window.data());
+}
+
+bool holdsMap(const std::vector<uint8_t>& block, const PackedMap& map) {
+  return std::equal(map.cells->begin(), map.cells->end(), block.begin() + map.dest);
 }
 
 TEST(LandscapeContent, HeightMapHasTheRangeAndWrapsWithoutASeam) {
@@ -94,6 +134,8 @@
 TEST(LandscapeContent, PaletteHasTheOpeningColourSkyAndHaze) {
   const auto& p = data().palette;
   ASSERT_EQ(formats::checkPalette(p.data(), p.size()), "");
+  // The archive carries these very bytes, so the checks below hold for the member too.
+  EXPECT_EQ(members().member("LAND.PAL"), p);
   // Three bytes an entry, so bytes 207 to 209 are entry 69.
   EXPECT_EQ((std::vector<uint8_t>(p.begin() + 207, p.begin() + 210)),
             (std::vector<uint8_t>{10, 30, 36}));
@@ -104,33 +146,46 @@
 }
 
 TEST(LandscapeContent, MapsUnpackInPlaceAtTheEndOfTheBlock) {
-  const auto& d = data();
   Lzss3Options options;
   options.chainDepth = 32;
-  struct Case {
-    const std::vector<uint8_t>* map;
-    uint32_t dest;
-  };
-  for (const Case& c : {Case{&d.heights, formats::kLandHeightOffset},
-                        Case{&d.colours, formats::kLandColourOffset}}) {
-    std::vector<uint8_t> packed = lzss3Encode(*c.map, options);
+  for (const PackedMap& map : packedMaps()) {
+    SCOPED_TRACE(map.member);
+    std::vector<uint8_t> packed = lzss3Encode(*map.cells, options);
     std::vector<uint8_t> block(kBlock, 0);
-    // The packed bytes end exactly where the block ends, so the output grows towards input still
-    // to be read. If it overtook that input, the decoder would read its own output and the
-    // comparison below would fail.
-    std::copy(packed.begin(), packed.end(), block.end() - long(packed.size()));
-    std::vector<uint8_t> window(8192);
-    size_t n = formats::lzss3DecodeBuffer(block.data() + c.dest, formats::kLandMapBytes,
-                                          block.data() + kBlock - packed.size(), packed.size(),
-                                          window.data());
-    EXPECT_EQ(n, formats::kLandMapBytes);
-    EXPECT_TRUE(std::equal(c.map->begin(), c.map->end(), block.begin() + c.dest));
-  }
+    EXPECT_EQ(unpackAtBlockEnd(packed, map.dest, block), formats::kLandMapBytes);
+    EXPECT_TRUE(holdsMap(block, map));
+  }
+}
+
+// The flight keeps both maps in one block, so unpacking the second must leave the first whole. The
+// heights go first: their packed bytes need more than the spare bytes at the block's end, and
+// would overwrite colours already unpacked there.
+TEST(LandscapeContent, PackedMembersUnpackOneAfterTheOtherIntoOneBlock) {
+  std::vector<uint8_t> block(kBlock, 0);
+  for (const PackedMap& map : packedMaps()) {
+    SCOPED_TRACE(map.member);
+    const std::vector<uint8_t>& packed = members().member(map.member);
+    // Packed bytes that fit between the map's offset and the block's end stay clear of whatever
+    // lies before that offset.
+    const uint32_t room = kBlock - map.dest;
+    ASSERT_LE(packed.size(), room);
+    Lzss3StreamInfo info = lzss3Inspect(packed);
+    EXPECT_TRUE(info.wellFormed);
+    EXPECT_EQ(info.decodedSize, formats::kLandMapBytes);
+    // The bytes behind the unpacked map are all the head start the output can get.
+    EXPECT_LE(info.inPlaceShortfall, room - formats::kLandMapBytes);
+    EXPECT_EQ(unpackAtBlockEnd(packed, map.dest, block), formats::kLandMapBytes);
+  }
+  for (const PackedMap& map : packedMaps()) EXPECT_TRUE(holdsMap(block, map)) << map.member;
 }
 
 TEST(LandscapeContent, PathHas45SegmentsOverTheFlightAndNeverMeetsTheGround) {
   const auto& d = data();
-  for (const auto& file : d.curves) {
+  for (size_t i = 0; i < d.curves.size(); ++i) {
+    const auto& file = d.curves[i];
+    SCOPED_TRACE(kCurveMembers[i]);
+    // The flight loads the member, so it has to be the file that is checked here.
+    EXPECT_EQ(members().member(kCurveMembers[i]), file);
     // 4 bytes of count and 45 segments of 24 bytes make 1084.
     ASSERT_EQ(file.size(), 1084u);
     formats::PathCurve c = curveOf(file);
@@ -187,5 +242,16 @@
   EXPECT_LT(maxTurn, 300);
 }
 
+TEST(LandscapeContent, ArchiveHoldsThePaletteTheMapsAndTheCurvesOnly) {
+  std::vector<std::string> expected = {"LAND.PAL"};
+  for (const PackedMap& map : packedMaps()) expected.push_back(map.member);
+  expected.insert(expected.end(), kCurveMembers.begin(), kCurveMembers.end());
+  // The registry lists its members by name.
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names;
+  for (const auto& entry : members().members()) names.push_back(entry.first);
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace content
